Each Send of the scripted receivers puts its bytes on the line in one go, so a frame normally reaches the computer whole. Real lines also deliver frames in fragments, and imitating that today means rewriting tests to call Send several times, which also adds entries to SendTimes.

Let a run choose fragmented delivery without touching the tests. ZK_CID_PIECE_BYTES sets the longest piece, and unset, empty or 0 keeps today's delivery. ZK_CID_PIECE_GAP_MS sets the pause between pieces for the pseudo-terminal and TCP receivers, 5 by default. A malformed value must make Send fail clearly. A Send still counts as one send.

All three Send functions treat their argument as one unit. The in-process one appends the whole string to pending_, the pty one makes a single write to master_, and the TCP one makes a single SendAll call. DoRead then drains pending_ until it has count bytes or the deque is empty. A reader with a large enough buffer therefore gets a complete frame in its first read, and the code that has to put a split frame back together is hardly exercised.

A test can call Send once per fragment, but each of those calls reaches NoteSend. SendTimes then holds one entry per fragment instead of one per frame. The tests use SendTimes to count sends and to take the time of the last one, so fragments sent that way would distort those checks. The splitting belongs below the point where the send time is noted, inside Send itself.

The choice also has to come from outside the tests, because the value lies in running the existing scenarios again under a different delivery. A new parameter on Send would mean changing the class declarations and each call that wants the behaviour. Two environment variables fit better: one for the longest piece in bytes and one for the pause in milliseconds. With the first one unset, empty or 0, the bytes go out in one call as they do now.

The settings live in a small struct that is filled once, in a function-local static. Reading them once matters for the in-process receiver, which has to keep its record of piece lengths in step with pending_. If the setting could change between two Sends, some queued bytes would have a recorded length and others would not. The cost is that a test cannot switch the option on halfway through a process, which is acceptable for something chosen per run.

Parsing has to be strict. If someone types 8x and the option silently falls back to whole frames, the run looks like fragment coverage and is not. I use std::from_chars and require it to consume the whole text, so 8x, -1 and a number too large for uint32_t all throw a runtime_error that names the variable and its value. An empty variable counts as unset, because build scripts often pass variables through empty. Both variables are parsed together, so a bad pause is reported even when splitting is off.

Each Send calls the cutting helper as its first step, before it notes a time or takes a lock. A bad setting therefore fails without leaving a send time for bytes that never went out. Because the static is not initialised when its initialiser throws, every later Send reports the same problem instead of running with half-read settings.

Take a 20-byte string and a piece length of 8. The helper yields pieces of 8, 8 and 4 bytes. With a 256-byte buffer, the present DoRead returns 20 on the first call and 0 on the second. With the option on, successive calls return 8, 8, 4 and then 0. With the option off, the helper returns the string as its only element, and DoRead again gives 20 and then 0.

The simplest in-process version would cap every read at the piece length. That goes wrong at the seam between two Sends: after 8 and 8, a third read would take the last 4 bytes of the first string together with 4 bytes of the next. The other two transports send the tail as a separate piece, so I want the same boundaries here. The channel therefore keeps a deque of the lengths still to be read, and a read stops when the front length reaches zero. A reader with a smaller buffer simply leaves the remainder of the piece for its next read.

That deque has to change together with pending_. Send adds the lengths under the same mutex_ that guards the bytes, and DoRead already holds that lock. DoPurge must clear the lengths along with the bytes, because leftover lengths would cut the next string at the wrong places. An empty string adds no length, since a zero at the front would make the decrement in DoRead wrap around. The pause has no role in process: DoRead never blocks, and the channel runs on whatever clock the test supplied.

On the pty, Send writes the pieces one after another and sleeps between them with plat::Clock::SleepMs. I choose that over usleep because NoteSend already takes its time from plat::Clock, so the pause scales with a sped-up clock just as the system's own intervals do. The check for a short or failed write applies to each piece and keeps its message. The pause gives the slave side a chance to read in between, but the kernel can still join two pieces if the reader is slow.

TCP needs more care. The present code holds socket_mutex_ through SendAll so that Serve cannot read or close the socket mid-send. If I also held it through the pauses, Serve could not read an acknowledgement until the last piece was out, and its recorded arrival time would be too late. I release the lock for each pause and take it again for the next piece, so each individual piece is still protected.

Releasing the lock opens a new case: the computer can hang up during a pause, and even call again before the next piece. Sending the tail of a frame into a fresh connection would corrupt the scenario without any sign. I remember the value of connections_ at the start and throw if the socket is closed or the count has changed when the lock is back. Nagle's delay is the other TCP concern, because it can hold back short pieces and join them. I turn it off on the socket whenever a Send really consists of several pieces, and leave whole sends alone.

NoteSend stays a single call before the first piece on every transport, so SendTimes keeps one entry per Send and marks its start. With the option on, a complete frame reaches the line later than its noted time, by at least the sum of the pauses. A test with a tight bound between a send and its acknowledgement may need a smaller pause. Tests that poll the in-process channel only once per frame are probably sensitive too, and that still has to be checked by running them with the option set.

A test of this should pin down the 8, 8, 4, 0 sequence in process, and two consecutive Sends whose pieces do not merge at the seam. It should also confirm that a purge in the middle of a string does not affect how the next one is cut, that SendTimes grows by one per Send, and that 8x is refused with no send time noted. Since the settings are read once, each configuration needs its own process. The default configuration is covered by the existing tests, which run with both variables unset.

@@ -6,6 +6,11 @@
  * that polls the master side. The TCP one runs a server thread that holds one accepted socket at a
  * time and reads from it. Record and NoteHangup run on those worker threads, while the waits and
  * accessors run on the test thread.
+ *
+ * A run can ask for fragmented delivery through the environment. ZK_CID_PIECE_BYTES is the longest
+ * piece a Send puts on the line at once; unset, empty or 0 sends everything whole.
+ * ZK_CID_PIECE_GAP_MS is the pause between two pieces on the pty and on TCP, 5 ms by default. In
+ * process there is no pause, but a read ends where a piece ends. Either way a Send notes one time.
  */
 #include "ScriptedReceiver.h"
 
@@ -14,12 +19,60 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Clock.h"
 #include "NetError.h"
+
+// --- sending in pieces ---
+
+namespace {
+
+// How a Send is cut up.
+struct TPieces {
+  uint32_t bytes;   // the longest piece; 0 sends everything whole
+  uint32_t gap_ms;  // the pause between two pieces, on plat::Clock's time line
+};
+
+constexpr uint32_t kDefaultGapMs = 5;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text throws, so that a typing error cannot pass for a run with fragmented delivery.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error(std::string(name) + " is not a valid number: " + text);
+  return value;
+}
+
+// Read once per process, at the first Send, so the setting cannot change while bytes are queued.
+// If a value is bad, every Send throws.
+const TPieces& Pieces() {
+  static const TPieces pieces{NumberFromEnvironment("ZK_CID_PIECE_BYTES", 0),
+                              NumberFromEnvironment("ZK_CID_PIECE_GAP_MS", kDefaultGapMs)};
+  return pieces;
+}
+
+// The pieces of one Send, in order. There is always at least one: bytes itself when it is short
+// enough or the option is off.
+std::vector<std::string> Cut(const std::string& bytes) {
+  const size_t longest = Pieces().bytes;
+  if (longest == 0 || bytes.size() <= longest) return {bytes};
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < bytes.size(); from += longest) pieces.push_back(bytes.substr(from, longest));
+  return pieces;
+}
+
+}  // namespace
 
 // --- recording ---
 
@@ -89,13 +142,16 @@
   // uses for NoteSend.
   TChannel(TInProcessReceiver& owner, TChannelClock& clock) : TCustomChannel(&clock), owner_(owner) {}
   void SetAddress(const std::string& text) override { StoreAddress(text); }
+  // Notes the length of a piece whose bytes were queued in pending_. The caller holds
+  // owner_.mutex_, and the length is not 0.
+  void AddPiece(size_t length) { pieces_.push_back(length); }
 
  protected:
   bool DoOpen() override { return true; }
   void DoClose() override {}
   // Never blocks. It returns 0 when nothing is pending and otherwise takes up to count bytes in
-  // FIFO order. owner_.mutex_ is TInProcessReceiver's own mutex, which hides the base's, so
-  // pending_ has its own lock, separate from the recording lock.
+  // FIFO order, but stops at the end of a piece. owner_.mutex_ is TInProcessReceiver's own mutex,
+  // which hides the base's, so pending_ has its own lock, separate from the recording lock.
   int32_t DoRead(void* buffer, int32_t count) override {
     std::lock_guard<std::mutex> hold(owner_.mutex_);
     int32_t n = 0;
@@ -103,6 +159,11 @@
     while (n < count && !owner_.pending_.empty()) {
       out[n++] = owner_.pending_.front();
       owner_.pending_.pop_front();
+      // pieces_ stays empty when Send does not cut, and then nothing ends the read early.
+      if (!pieces_.empty() && --pieces_.front() == 0) {
+        pieces_.pop_front();
+        break;
+      }
     }
     return n;
   }
@@ -114,11 +175,16 @@
   // Only the input side holds anything to purge, because writes are recorded at once.
   void DoPurge(bool input, bool) override {
     std::lock_guard<std::mutex> hold(owner_.mutex_);
-    if (input) owner_.pending_.clear();
+    if (!input) return;
+    owner_.pending_.clear();
+    // Lengths left behind would cut the next Send in the wrong places.
+    pieces_.clear();
   }
 
  private:
   TInProcessReceiver& owner_;
+  // The unread length of each piece in owner_.pending_, guarded by owner_.mutex_ like the bytes.
+  std::deque<size_t> pieces_;
 };
 
 TInProcessReceiver::TInProcessReceiver(TChannelClock& clock)
@@ -131,11 +197,18 @@
 TCustomChannel& TInProcessReceiver::Channel() { return *channel_; }
 
 void TInProcessReceiver::Send(const std::string& bytes) {
+  // Cut comes first, so a bad setting throws before a send time is noted.
+  const std::vector<std::string> pieces = Cut(bytes);
   // The send time is noted before the bytes are queued, so DoRead can never return them before
   // their noted time. The base lock and mutex_ are never held together.
   NoteSend(clock_.TickCount());
   std::lock_guard<std::mutex> hold(mutex_);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  // With the option off, no lengths are kept, and one read may join the bytes of several Sends.
+  if (Pieces().bytes == 0) return;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) channel_->AddPiece(piece.size());
+  }
 }
 
 // --- pseudo-terminal ---
@@ -195,10 +268,18 @@
 }
 
 void TPtyReceiver::Send(const std::string& bytes) {
-  // A short or failed write throws, after the send time has already been noted.
+  // Cut comes first, so a bad setting throws before a send time is noted.
+  const std::vector<std::string> pieces = Cut(bytes);
+  // One time is noted for the whole Send, before its first piece. A short or failed write throws,
+  // after the send time has already been noted.
   NoteSend(plat::Clock::Milliseconds());
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("pty write failed");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The pause gives the computer the chance to read one piece before the next arrives.
+    if (i > 0) plat::Clock::SleepMs(Pieces().gap_ms);
+    const std::string& piece = pieces[i];
+    if (write(master_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+      throw std::runtime_error("pty write failed");
+  }
 }
 
 // --- loopback TCP ---
@@ -276,13 +357,31 @@
 }
 
 void TTcpReceiver::Send(const std::string& bytes) {
+  // Cut comes first, so a bad setting throws before a send time is noted.
+  const std::vector<std::string> pieces = Cut(bytes);
   std::unique_lock<std::mutex> hold(socket_mutex_);
-  // The lock is released while waiting, up to 10 s. It is held again during SendAll, so Serve
-  // cannot read or close the socket mid-send.
+  // The lock is released while waiting, up to 10 s. It is held again during each SendAll, so Serve
+  // cannot read or close the socket in the middle of a piece.
   if (!connected_.wait_for(hold, std::chrono::seconds(10), [&] { return socket_.IsOpen(); }))
     throw std::runtime_error("nobody connected to the scripted receiver");
+  // The count tells this connection from a later one that replaces it during a pause.
+  const int connection = connections_;
+  // Nagle's delay would hold back short pieces and join them again.
+  if (pieces.size() > 1) socket_.SetNoDelay(true);
+  // One time is noted for the whole Send, before its first piece.
   NoteSend(plat::Clock::Milliseconds());
-  socket_.SendAll(bytes.data(), bytes.size(), 5000);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      // Serve needs the lock to read, so an answer that comes during the pause is timed at once.
+      hold.unlock();
+      plat::Clock::SleepMs(Pieces().gap_ms);
+      hold.lock();
+      // The rest of a frame must not go to a connection that did not get its start.
+      if (!socket_.IsOpen() || connections_ != connection)
+        throw std::runtime_error("connection lost between two pieces");
+    }
+    socket_.SendAll(pieces[i].data(), pieces[i].size(), 5000);
+  }
 }
 
 void TTcpReceiver::Drop() {
